The batch tests exercise the ellipsoid options too narrowly. The PROJ comparison covers two ellipsoids whose results differ by 0.1 mm at most, under a tolerance of 1 mm. The comparison with the results screen never selects an ellipsoid. Please extend the tests to:

- radii and flattenings well away from WGS84, in both directions and, for the direct one, up to the poles
- the flattening written as a plain number
- the international ellipsoid chosen by letter and by name, against the screen
- the refused flattenings 1/1 and 1/0
- a refused latitude followed by a good line on WGS84
- header columns with an ellipsoid chosen

Existing checks must stay.

The ellipsoid options are the part of cartconv's batch use that the interactive screens cannot vouch for, because flow.h offers a single run() and the screen comparison uses it as it stands. Everything a user can ask for with -e, or with -a and -s, therefore has to be pinned down by other means. At present that is the PROJ table and a handful of fixed lines.

The PROJ table is weaker than it looks. Its WGS84 and GRS80 columns differ by 0.1 mm at most, for example 4487419.1195 against 4487419.1194 for the Z of the first town. The comparison allows 1e-3 metres, so the two columns are interchangeable as far as the check goes. Both ellipsoids also have the radius 6378137. That test proves that the options lead to something very close to WGS84, but says little about whether arbitrary numbers reach the formulas.

What is missing is a set of shapes that lie far enough apart. I take three pairs of radius and inverse flattening: 6377397.155 with 299.1528128, 6378249.145 with 293.465, and 6378245 with 298.3. The first radius is almost 740 m short of 6378137, and the second inverse flattening is almost 5 below that of WGS84. If -a or -s were ignored in either direction, the error would be metres or more somewhere, not fractions of a millimetre.

These shapes need expected values. I could add more PROJ columns, but each shape would need its own set of copied constants, and nobody could check them by reading. The direct conversion has a closed formula of a few lines, so I prefer a small function, geocentric(), that evaluates it in the test. It takes the radius, the inverse flattening and the same "LAT LON ALT" text that the batch line receives, and it calls nothing of cartconv's own.

A reference written in the test can itself be wrong, so it must not be trusted blindly. The PROJ test is the right place to anchor it. For each of the two ellipsoids, geocentric() is compared with the table of towns to the same millimetre before the program is run. If the formula is mistyped, that check fails and points at the helper instead of the program. The towns' text then has a third use, so the comment that says it is used twice has to change.

One example shows the gain. For "90 0 250" on the first shape, the polar radius is 6377397.155 minus 6377397.155/299.1528128, about 6356078.963, so Z has to be about 6356328.963 with X and Y at zero. If the flattening of WGS84 were used by mistake with that radius, Z would come out about 64 m lower. No PROJ town can reveal this today, because none of them is computed with such a pair of numbers. The new comparison allows one millimetre.

The poles deserve a place in the list for a second reason. The refusal message gives the latitude range as from -90 to 90, and Field in the batch header counts the ends of a range as included. The existing rows try only values beyond it, 91 and -90.001. Converting "90 0 250" and "-90 0 0" pins down that the ends themselves are taken. I compare these as numbers with a tolerance and not as printed text, because the cosine of 90 degrees is not exactly zero in floating point.

The way back needs one exception. At a pole all meridians meet, so a longitude recovered from X and Y that are practically zero has no single right value. The new test therefore stops after the direct conversion for the two polar points. The other four points go back through -r with the same -a and -s and must return within 1e-9 degree and one millimetre. The --full option is needed here for the same reason as in the PROJ test: metres printed to three decimals would be too coarse as input.

The flattening has three spellings according to the batch header: the flattening itself, its inverse, and the inverse written as 1/number. The present options use only the last two. I add 0.00335281066474748 for WGS84 and 0.00335281068118 for GRS80 to the PROJ test. The dropped digits change the polar radius by far less than a micrometre, so the millimetre tolerance is not at stake.

The same spellings belong in the fixed rows for the international ellipsoid. Today "45 9 100" with -a 6378388 -s 297 must print 4462248.936 706750.800 4487499.747. The rows with 1/297 and with 0.003367003367003367 expect exactly the same line. The exact X is about 4462248.9364, so a difference in the last bit of the flattening cannot move the rounded millimetre.

The screen comparison can say more at little cost. It already builds 150 expected rows for each direction, then uses them for one run without an ellipsoid option. Fixed rows elsewhere show -e a giving the default result, but only for one point. Running the same input again with -e a and with -e IRE24 extends that to all the random rows in both directions. The typed keys are not replayed, since only the batch run is repeated.

On the refusing side, -s 1 is the only forbidden flattening tried so far, while the header names 1/1 and 1/0 beside it. Both are worth a row with status 2 and no output: 1/0 in particular is the spelling where a careless reader of fractions would produce an infinity. I leave out other combinations of options, because their outcome would be a guess on my part.

One more row covers an ordinary situation on a chosen ellipsoid: a bad line followed by a good one. With -e h, "91 0 0" must give its out-of-range message and "0 0 0" must still give 6378137.000 0.000 0.000, with status 4 for the whole run. The error messages already appear in the output for two refused lines, and the batch driver writes one result line per input line, so the order is settled.

Finally, the header check gets one case per direction with an ellipsoid chosen, since such an option should change the numbers but not the number of columns. I do not tighten the existing tolerances, because the PROJ values are themselves rounded to 0.1 mm and the new shapes do the separating better. Beyond that, the file needs the array and cmath headers, and its opening comment should mention the closed formula among the things the program is checked against. All the checks that exist now keep their values.

@@ -1,11 +1,14 @@
 /*
- * Checks the batch program of cartconv against its own interactive screens, against PROJ and
- * against fixed lines. The tests pass arguments and input text to runBatch and compare the output,
+ * Checks the batch program of cartconv against its own interactive screens, against PROJ, against
+ * the closed formula of the geocentric coordinates and against fixed lines. The tests pass
+ * arguments and input text to runBatch and compare the output,
  * the exit status or both. The first test also drives run with typed keys, so a change in the
  * screen layout or the prompts can break it as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <random>
 #include <span>
 #include <string>
@@ -18,6 +21,24 @@
 
 namespace cartconv {
 namespace {
+
+// X Y Z in metres of the point `geographic` ("LAT LON ALT", degrees and metres) by the closed
+// formula, on the ellipsoid of this radius and inverse flattening. It shares no code with the
+// program, so it gives the expected values where there is no PROJ result.
+std::array<double, 3> geocentric(double radius, double inverseFlattening,
+                                 const std::string& geographic) {
+  const auto point = console::testing::words(geographic);
+  const double degree = std::acos(-1.0) / 180;
+  const double lat = std::stod(point.at(0)) * degree;
+  const double lon = std::stod(point.at(1)) * degree;
+  const double alt = std::stod(point.at(2));
+  const double flattening = 1 / inverseFlattening;
+  const double e2 = flattening * (2 - flattening);
+  const double normal = radius / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+  return {(normal + alt) * std::cos(lat) * std::cos(lon),
+          (normal + alt) * std::cos(lat) * std::sin(lon),
+          (normal * (1 - e2) + alt) * std::sin(lat)};
+}
 
 // Numbers of rows 4 to 10: lat lon alt X Y Z.
 TEST(CartBatch, LinesAgreeWithTheResultsScreen) {
@@ -50,11 +71,18 @@
                                                         : std::vector<int>{3, 4, 5}));
       input += v[0] + " " + v[1] + " " + v[2] + "\n";
     }
-    std::vector<std::string> args = {"-b"};
-    if (inverse) args.push_back("-r");
-    const auto b = console::testing::runBatch(batchProgram, args, input);
-    EXPECT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(console::testing::disagreement(b.out, expected), "") << inverse;
+    // The screens convert on the international ellipsoid, so asking for it by letter or by name
+    // has to give their numbers just as well.
+    const std::vector<std::string> international[] = {{}, {"-e", "a"}, {"-e", "IRE24"}};
+    for (const auto& options : international) {
+      std::vector<std::string> args = {"-b"};
+      if (inverse) args.push_back("-r");
+      args.insert(args.end(), options.begin(), options.end());
+      const auto b = console::testing::runBatch(batchProgram, args, input);
+      EXPECT_EQ(b.status, 0) << b.err;
+      EXPECT_EQ(console::testing::disagreement(b.out, expected), "")
+          << inverse << " " << (options.empty() ? "" : options.back());
+    }
   }
 }
 
@@ -71,8 +99,8 @@
 // (cs2cs +proj=latlong +ellps=WGS84 +to +proj=geocent +ellps=WGS84, to 0.1 mm),
 // and back: within a millimetre and 1e-9 degree.
 TEST(CartBatch, OtherEllipsoidsAgreeWithProj) {
-  // The geographic text is used twice: as the input line of the forward run and, split into words,
-  // as the expected result of the way back.
+  // The geographic text is used three times: as the point given to the closed formula, as the input
+  // line of the forward run and, split into words, as the expected result of the way back.
   struct Town {
     const char* geographic;
     double wgs84[3], grs80[3];
@@ -82,11 +110,21 @@
       {"45.5 -120.25 2000", {-2256670.1415, -3869576.2000, 4527895.7067}, {-2256670.1415, -3869576.2000, 4527895.7066}},
       {"-33 151 10", {-4683136.5052, 2595904.9540, -3453964.0876}, {-4683136.5052, 2595904.9540, -3453964.0875}},
   };
-  // The flattening appears both as a fraction, 1/298.257223563, and as its reciprocal,
-  // 298.257222101; both forms have to be accepted.
-  const std::vector<std::string> wgs84[] = {{"-e", "WGS84"}, {"-e", "h"}, {"-a", "6378137", "-s", "1/298.257223563"}};
-  const std::vector<std::string> grs80[] = {{"-e", "grs80"}, {"-a", "6378137", "-s", "298.257222101"}};
+  // The flattening appears as a fraction, 1/298.257223563, as its reciprocal, 298.257222101, and
+  // as a plain number, 0.00335281068118; all three forms have to be accepted.
+  const std::vector<std::string> wgs84[] = {{"-e", "WGS84"}, {"-e", "h"},
+                                            {"-a", "6378137", "-s", "1/298.257223563"},
+                                            {"-a", "6378137", "-s", "0.00335281066474748"}};
+  const std::vector<std::string> grs80[] = {{"-e", "grs80"},
+                                            {"-a", "6378137", "-s", "298.257222101"},
+                                            {"-a", "6378137", "-s", "0.00335281068118"}};
   for (const bool isWgs84 : {true, false}) {
+    // The next test takes its expected values from geocentric, so that is held to PROJ here too.
+    for (const Town& town : towns) {
+      const auto formula = geocentric(6378137, isWgs84 ? 298.257223563 : 298.257222101, town.geographic);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(formula[k], (isWgs84 ? town.wgs84 : town.grs80)[k], 1e-3) << town.geographic;
+    }
     for (const auto& options : isWgs84 ? std::span<const std::vector<std::string>>(wgs84) : grs80) {
       for (const Town& town : towns) {
         // The printed metres become the input of the way back, so three decimals would be too
@@ -112,6 +150,37 @@
   }
 }
 
+// Ellipsoids given by their radius and flattening against the closed formula,
+// and back: within a millimetre and 1e-9 degree.
+TEST(CartBatch, EllipsoidsGivenByNumbersAgreeWithTheFormula) {
+  // The radii lie up to 740 m from that of WGS84 and the inverse flattenings up to almost 5, so an
+  // option that does not reach the formulas shows far beyond the tolerance.
+  const std::pair<const char*, const char*> shapes[] = {
+      {"6377397.155", "299.1528128"}, {"6378249.145", "293.465"}, {"6378245", "298.3"}};
+  const char* const points[] = {"90 0 250",      "-90 0 0",        "0.25 89.5 100",
+                                "12.5 -70.25 5", "-54.8 -68.3 30", "78.25 15.5 450"};
+  for (const auto& [radius, inverseFlattening] : shapes) {
+    for (const char* point : points) {
+      std::vector<std::string> args = {"-b", "--full", "-a", radius, "-s", inverseFlattening};
+      const auto there = console::testing::runBatch(batchProgram, args, std::string(point) + "\n");
+      const auto xyz = console::testing::words(there.out);
+      ASSERT_EQ(xyz.size(), 3u) << there.err;
+      const auto expected = geocentric(std::stod(radius), std::stod(inverseFlattening), point);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(std::stod(xyz[k]), expected[k], 1e-3) << radius << ": " << point;
+      // All meridians meet at a pole, so the way back has no single longitude to expect there.
+      const auto typed = console::testing::words(point);
+      if (typed[0] == "90" || typed[0] == "-90") continue;
+      args.push_back("-r");
+      const auto back = console::testing::runBatch(batchProgram, args, there.out);
+      const auto geo = console::testing::words(back.out);
+      ASSERT_EQ(geo.size(), 3u) << back.err;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(std::stod(geo[k]), std::stod(typed[k]), k < 2 ? 1e-9 : 1e-3) << radius << ": " << point;
+    }
+  }
+}
+
 // The international ellipsoid of 1924 keeps the program's own constants,
 // however it is chosen; ellipsoid options and latitudes the driver refuses.
 TEST(CartBatch, EllipsoidOptionsAndRefusedLines) {
@@ -129,12 +198,18 @@
       {{"-e", "a"}, "45 9 100\n", "4462248.936 706750.800 4487499.747\n", 0},
       {{"-e", "IRE24", "-r"}, "4462248.936 706750.8 4487499.747\n", "45.000000001 8.999999996 99.999\n", 0},
       {{"-a", "6378388", "-s", "297"}, "45 9 100\n", "4462248.936 706750.800 4487499.747\n", 0},
+      {{"-a", "6378388", "-s", "1/297"}, "45 9 100\n", "4462248.936 706750.800 4487499.747\n", 0},
+      {{"-a", "6378388", "-s", "0.003367003367003367"}, "45 9 100\n", "4462248.936 706750.800 4487499.747\n", 0},
+      {{"-e", "h"}, "91 0 0\n0 0 0\n", "error: lat out of range: '91' (from -90 to 90)\n"
+                                       "6378137.000 0.000 0.000\n", 4},
       {{}, "91 12 0\n-90.001 0 0\n", "error: lat out of range: '91' (from -90 to 90)\n"
                                   "error: lat out of range: '-90.001' (from -90 to 90)\n", 4},
       {{"-e", "x"}, "45 9 100\n", "", 2},
       {{"-e", "h", "-s", "297"}, "45 9 100\n", "", 2},
       {{"-a", "6378137"}, "45 9 100\n", "", 2},
       {{"-a", "6378137", "-s", "1"}, "45 9 100\n", "", 2},
+      {{"-a", "6378137", "-s", "1/1"}, "45 9 100\n", "", 2},
+      {{"-a", "6378137", "-s", "1/0"}, "45 9 100\n", "", 2},
   };
   for (const Row& row : rows) {
     std::vector<std::string> args = row.args;
@@ -152,6 +227,9 @@
       {{"-b"}, "45 9 100"},
       {{"-b", "-r"}, "4462248.936 706750.8 4487499.747"},
       {{"-bv", "-r"}, "4462248.936 706750.8 4487499.747"},
+      // An ellipsoid option changes the numbers of a line, not how many there are.
+      {{"-b", "-e", "h"}, "45 9 100"},
+      {{"-b", "-r", "-a", "6378137", "-s", "298.257222101"}, "4462248.936 706750.8 4487499.747"},
   };
   for (const auto& [args, line] : cases)
     EXPECT_EQ(console::testing::headerMismatch(batchProgram, args, line), "") << line;
